A person with two equity-transfer income rows in one month has two schedules, and the export gives both workbooks the same file name. The second workbook therefore takes the place of the first, which at best survives as a file moved aside. Every workbook saved in one export should have its own name in the folder. The first keeps today's name, and later ones with the same name get `_2`, `_3` and so on before `.xls`. Names that differ only in letter case count as the same. Exporting again should still treat earlier files as it does now.

The path of a workbook is the folder plus a name formatted from four values: `GetXM`, the caption of `GetZZLX` (or the plain code when there is no dictionary), `GetZZHM` and the schedule's `GetSDYF`. Three of these belong to the person and the fourth is the month, so nothing in the name tells two schedules of one person apart. Yet the manager keeps one schedule per equity-transfer income row, so a person who transfers shares in two enterprises in the same month has two schedules.

Take a person with the name `P1`, the type caption `护照` and the number `E1001`, with two schedules for `202401`. At present both give `P1_护照_E1001_202401_个人股东股权转让信息表.xls`. When the second one reaches `PrepareFilePath`, the first workbook already has that name. The manager's interface says that an earlier file of that name is moved aside, which is meant for files left by a previous export. Here it hits a workbook that the same run has just written, and the user finds one properly named file where two are expected. No error is entered at this point, because the path is a perfectly valid one.

The export has to remember which names it has handed out during the run. I keep a `QStringList` beside the counters that are set up before the loop, and build the name in a small helper that takes this list. The helper forms the usual name first and, as long as the list contains it, tries the next number, starting at 2. With the example, the first schedule keeps the name above and the second gets `P1_护照_E1001_202401_个人股东股权转让信息表_2.xls`. A third would get `_3`.

I considered looking for a free name on disk instead, but that would change what a repeated export does. Today a second run produces the same names again and passes them to `PrepareFilePath`, while a disk check would make the new workbook `_2` and leave the outdated one under the plain name. With a list that starts empty in each run, the second export forms the plain name and the `_2` name again, and both still go through `PrepareFilePath`. I also considered putting `GetGQZRWYID` into the name. That would make names unique without a list, but it would change the name of every workbook and show the user an identifier that probably means little to them.

The comparison ignores letter case. Windows file systems normally treat two names that differ only in case as one file, so an exact comparison would let the same clash through. For example, two persons with equal names and types and the numbers `E1001` and `e1001` have different names as text but would meet in one file there. The second now gets `_2`. The same check also covers names that become equal only because `FileNamePart` turns forbidden characters into `_`, since the comparison is made on the finished name.

The name is formed inside the `details > 0` branch, so a schedule without a matching pair saves no file and uses up no number. Numbers follow the order of the schedules in the list. I record the name rather than the path, and I do so before `PrepareFilePath` runs. `path` is a non-constant string there, so that call might alter it, and the list should hold what the export chose.

The four parts still pass through `FileNamePart`, and the format keeps its order and its fixed text. The number and the extension are appended after formatting, so a schedule whose name is not yet taken gets exactly the name it gets today. The comments that describe the file name need to mention the number, both at the top and above `DoExportObjects`.

A test should export two schedules of one person and month with matching contracts, and expect both the plain name and the `_2` name in the folder, each with its own enterprise in the header. A second export into the same folder should give those two names again rather than `_3`. Two further cases are worth pinning down: numbers that differ only in letter case, and an unmatched schedule between two matched ones, which must not cause a gap in the numbering.

@@ -1,6 +1,7 @@
 // The export of the month's equity-transfer schedules: one workbook per
 // schedule with terms and transferees, filled from the export template and
-// saved into the caller's folder under a name made of the person's data.
+// saved into the caller's folder under a name made of the person's data and
+// the month, numbered when one export needs the same name again.
 
 #include "f_Kel_FJM_GQZRFBImpl.h"
 
@@ -68,6 +69,21 @@
   for (QChar& c : part)
     if (c.unicode() < 0x20 || c.unicode() == 0x7F || QStringLiteral("/\\<>:\"|?*").contains(c)) c = QLatin1Char('_');
   return part;
+}
+
+// The file name of a schedule's workbook, made of the person's data and the month. These do not
+// tell two schedules of one person and month apart, so a name already among the given ones gets
+// "_2", "_3" and so on before the extension. Letter case is ignored in the comparison, as Windows
+// ignores it in file names.
+QString WorkbookName(INsrItem& person, const QString& documentType, const QString& month, const QStringList& given) {
+  const QString stem = Format(QStringLiteral("%s_%s_%s_%s_个人股东股权转让信息表"),
+                              {FileNamePart(person.GetXM()), FileNamePart(documentType),
+                               FileNamePart(person.GetZZHM()), FileNamePart(month)});
+  const QString extension = QStringLiteral(".xls");
+  QString name = stem + extension;
+  for (int number = 2; given.contains(name, Qt::CaseInsensitive); ++number)
+    name = stem + QLatin1Char('_') + QString::number(number) + extension;
+  return name;
 }
 
 double Number(Currency value) { return value.ToDouble(); }
@@ -145,7 +161,8 @@
 }
 
 // Writes one workbook for each schedule that has a known person and at least one term and
-// transferee sharing a contract number. Others are skipped without a message of their own.
+// transferee sharing a contract number. Others are skipped without a message of their own. No two
+// workbooks of one export get the same name; files of earlier exports are not considered.
 bool TFJM_GQZRFB_Manager::DoExportObjects(const QString& folder, IProgressView& progress) {
   const TLogScope scope(GQZRFBMethod("DoExportObjects"));
   return Guarded(scope, FErrorInfo.get(), false, [&] {
@@ -171,6 +188,9 @@
     const IntfPtr<IZZLXCodeDict> zzlx = GetZZLXCodeDict();
     const IntfPtr<IBaseFuncs> base = GetBaseFuncs();
     int exportable = 0, written = 0;
+    // The file names given in this export. The list starts empty each time, so that a repeated
+    // export forms the same names again.
+    QStringList names;
     for (int i = 0; i < FItems->GetCount(); ++i) {
       const IntfPtr<IFJM_GQZR_Item> schedule = FItems->GetItem(i);
       if (!schedule) continue;
@@ -214,11 +234,10 @@
       }
       // Without a matching pair no file is saved, and the workbook is just closed.
       if (details > 0) {
-        QString path = folder + QLatin1Char('/') +
-                       Format(QStringLiteral("%s_%s_%s_%s_个人股东股权转让信息表.xls"),
-                              {FileNamePart(person->GetXM()),
-                               FileNamePart(zzlx ? zzlx->GetCaption(person->GetZZLX()) : person->GetZZLX()),
-                               FileNamePart(person->GetZZHM()), FileNamePart(schedule->GetSDYF())});
+        const QString documentType = zzlx ? zzlx->GetCaption(person->GetZZLX()) : person->GetZZLX();
+        const QString name = WorkbookName(*person, documentType, schedule->GetSDYF(), names);
+        names.append(name);
+        QString path = folder + QLatin1Char('/') + name;
         // A failure here or in saving ends the whole export: later schedules are not reached,
         // while workbooks already saved stay in the folder.
         if (base && !base->PrepareFilePath(path)) throw Exception(base->GetLastError());
